In CaptureRun, the way a capture ends is hard to follow. recover() reports its result as an optional inside an optional, so a reader must remember which empty level means "carry on" and which means "stopped without error". Closing the stream is repeated in front of several returns but missing from the one for a failed wait, and the call that opens the stream is written out twice. Please simplify this so that going on, stopping and failing are plainly distinct, and the steps for opening and closing exist once. Results, events, retry timing and errors must stay as they are.

The loop in run() does two jobs at once. It performs a pass of the capture, which means waiting, draining and filling gaps with silence, and it also decides how the whole capture ends. Those decisions are spread over four exits: a signalled stop event, a failed wait, an error other than a lost device, and whatever recover() reports. Each exit has its own small shape, and this is what makes the function slow to read.

The worst part is the return type of recover(), std::optional<std::optional<MediaError>>. An empty outer optional means that the capture goes on, a filled outer optional with an empty inner one means a stop, and a filled inner one means a failure. The code needs a comment inside the retry loop to explain this, and return statements such as std::optional<MediaError>() only make sense to someone who has read it. A later change that returns std::nullopt where the stop was meant would compile and send the loop on with no stream open.

There are really three outcomes: the capture is running, it was stopped, or it failed with a MediaError. The file already uses std::expected for calls that can fail, so the natural form is an expected whose value says running or stopped and whose error is the MediaError. I add a two-value enum, CaptureProgress, with Running and Stopped, and let recover() return std::expected<CaptureProgress, MediaError>.

I considered std::expected<bool, MediaError>, which needs no new type. However, a bare true or false at a return statement raises the same question as the nested optional, and an expected holding a bool invites a test of the wrong level. A third enum value for failure would be no better, because the error would then have to travel separately. Two named values plus the error channel match the three outcomes exactly.

With that type in place, one pass of the loop can report in the same way, so its body becomes a private step(). It returns Stopped when index 0 is signalled, an error when the wait fails or when draining or filling fails for any reason but a lost device, Running after a clean pass, and otherwise the result of recover() directly. Since both functions return the same type, run() no longer has to unwrap anything between them.

run() then keeps calling step() while the result is Running, closes the stream, and turns the final result into its own optional<MediaError>. Its public shape stays the same, with the error that ended the capture or nothing after a stop, so its caller has nothing to adapt. The report through in_.start_report is still sent after the stream has opened and before the first pass.

The closing deserves some care. Today stream_.reset() stands before the return for a stop, before the return for a non-device error, and in recover() when filling the gap fails after a reopening. The return for WaitOutcome::Failed has no such line. In that case stream_ stays open after run() returns, and release_encoder() can then drop the encoder while the stream still exists. Nothing in this code suggests that the difference is intended.

Closing the stream once after the loop covers all of these exits. For the failed wait it means that the stream closes slightly earlier than now, before run() returns; the error is still the hresult for "WaitForMultipleObjects" with kWaitFailed. When recover() ends in a stop or runs out of attempts, the stream is already closed, and resetting an empty optional does nothing. The reset at the top of recover() has to stay, because the old stream must be gone before the next one is opened.

The second duplication is the opening itself. Both run() and recover() call open_capture_stream with the opener, mode, process id and stop event, and both then emplace the result into stream_. I move this into open_stream(), which returns std::expected<void, MediaError>. run() passes its error on, while recover() ignores the error and goes to the next attempt, exactly as the present continue does. If an argument is ever added, the first opening and the reopening cannot drift apart.

One example is a stop that arrives during the wait before a reopening attempt. Under the present lines, recover() returns a filled outer optional around an empty one, run() sees that ended is engaged and returns *ended, which is an empty optional. Under the new lines, recover() returns CaptureProgress::Stopped, step() hands it through, the loop finishes and run() returns std::nullopt. The caller gets the same empty result in both cases.

Another example is an encoder failure, a CodecError with the text "opus encode", coming out of drain(). At present its kind differs from AudioDeviceUnavailable, so the loop resets the stream and returns the error. Afterwards step() returns it as unexpected, run() resets the stream and returns the same value. If drain() reports AudioDeviceUnavailable instead, both versions go to recover(), and a successful reopening leads to the next pass of the loop.

There is one edge that I want to keep exactly. If filling the silence gap fails right after a reopening, that error ends the capture whatever its kind is, and it does not start another round of recovery. Because step() returns the result of recover() without checking its kind again, this holds. The check of in_.stop->is_set() after the last attempt also stays, so a stop set during the final try still counts as a stop and not as an unavailable device. The wait before each attempt is untouched, so five failures still take at least 2.5 seconds.

Exceptions behave as before. If something throws inside a pass, it leaves run() without reaching the common reset, just as it bypasses the present resets, and stream_ is then cleaned up together with the CaptureRun object. I do not wrap the loop in a guard for this, because that would change the order of teardown on a path that this task does not concern. The only addition at the top is the standard header for std::expected, which the private signatures now rely on more heavily.

For tests, the existing results should hold unchanged, since no event, error or delay differs. The cases worth pinning down are a stop during recovery, which must end without an error, and exhausted attempts, which must end with AudioDeviceUnavailable. A third case is a failed gap fill after a reopening, which must give the fill error after the Resumed event. A stream stand-in that records its destruction could also confirm that the stream is closed before the encoder is released, although provoking a failed wait probably takes more effort than it is worth.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <expected>
 #include <optional>
 
 #include "media/audio/chunk_assembler.hpp"
@@ -70,6 +71,12 @@
     bool raised_{false};
     int old_policy_{0};
     sched_param old_param_{};
+};
+
+// Where a capture that has not failed stands; a failure travels as the error of the expected around it.
+enum class CaptureProgress {
+    Running,  // a stream is open and the loop goes on
+    Stopped,  // the stop event ended the capture
 };
 
 class CaptureRun {
@@ -92,41 +99,51 @@
         const std::uint64_t now = now_us();
         assembler_.emplace(now);
 
-        auto opened = open_capture_stream(*in_.opener, in_.mode, in_.process_id, *in_.stop);
-        if (!opened) return opened.error();
-        stream_.emplace(std::move(*opened));
+        if (auto opened = open_stream(); !opened) return opened.error();
         (void)in_.start_report.send(AudioStartReport{});
 
-        for (;;) {
-            WaitableEvent* events[] = {in_.stop.get(), &stream_->stream->stream_event()};
-            // The time limit matters when the stream delivers nothing: without it the loop would
-            // not wake and no silence would be pushed.
-            const WaitResult woke = wait_any(events, kLoopWait);
-            if (woke.outcome == WaitOutcome::Signalled && woke.index == 0) {
-                stream_.reset();
-                return std::nullopt;
-            }
-            if (woke.outcome == WaitOutcome::Failed) return MediaError::hresult("WaitForMultipleObjects", kWaitFailed);
-
-            auto drained = drain();
-            // Waiting packets go first, so that silence does not take the place of sound the
-            // stream already holds.
-            if (drained) drained = fill_silence_gap(*assembler_, now_us(), *encoder_);
-            if (drained) continue;
-            // Only a lost device leads to reopening; an encoder error, for example, ends the
-            // capture here.
-            if (drained.error().kind != MediaErrorKind::AudioDeviceUnavailable) {
-                stream_.reset();
-                return drained.error();
-            }
-            if (auto ended = recover()) return *ended;
-        }
+        std::expected<CaptureProgress, MediaError> progress = CaptureProgress::Running;
+        while (progress && *progress == CaptureProgress::Running) progress = step();
+        // A stop and an error both close the stream here, while the encoder still exists.
+        stream_.reset();
+        if (!progress) return progress.error();
+        return std::nullopt;
     }
 
     void release_encoder() { encoder_.reset(); }
 
   private:
     std::uint64_t now_us() const { return epoch_time_us(in_.epoch, in_.clock->now()); }
+
+    // Opens a stream for the first start and for each reopening; on an error stream_ stays as it was.
+    std::expected<void, MediaError> open_stream() {
+        auto opened = open_capture_stream(*in_.opener, in_.mode, in_.process_id, *in_.stop);
+        if (!opened) return std::unexpected(opened.error());
+        stream_.emplace(std::move(*opened));
+        return {};
+    }
+
+    // One pass of the loop: waits, drains the stream, fills a gap, and reopens a lost device.
+    std::expected<CaptureProgress, MediaError> step() {
+        WaitableEvent* events[] = {in_.stop.get(), &stream_->stream->stream_event()};
+        // The time limit matters when the stream delivers nothing: without it the loop would
+        // not wake and no silence would be pushed.
+        const WaitResult woke = wait_any(events, kLoopWait);
+        if (woke.outcome == WaitOutcome::Signalled && woke.index == 0) return CaptureProgress::Stopped;
+        if (woke.outcome == WaitOutcome::Failed) {
+            return std::unexpected(MediaError::hresult("WaitForMultipleObjects", kWaitFailed));
+        }
+
+        auto drained = drain();
+        // Waiting packets go first, so that silence does not take the place of sound the
+        // stream already holds.
+        if (drained) drained = fill_silence_gap(*assembler_, now_us(), *encoder_);
+        if (drained) return CaptureProgress::Running;
+        // Only a lost device leads to reopening; an encoder error, for example, ends the
+        // capture.
+        if (drained.error().kind != MediaErrorKind::AudioDeviceUnavailable) return std::unexpected(drained.error());
+        return recover();
+    }
 
     std::expected<void, MediaError> drain() {
         AudioCaptureStream& stream = *stream_->stream;
@@ -153,32 +170,26 @@
         }
     }
 
-    // After a lost device: nothing when the capture goes on, else how it ended.
-    std::optional<std::optional<MediaError>> recover() {
+    // After a lost device: Running once a new stream is open, Stopped when the stop event came first.
+    std::expected<CaptureProgress, MediaError> recover() {
         // The old stream is closed before a new one is opened. The assembler and encoder stay, so
         // a partly filled chunk and the sequence numbers carry on.
         stream_.reset();
         for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
             WaitableEvent* stop[] = {in_.stop.get()};
-            // A filled outer optional with an empty inner one means a stop without error; run
-            // returns the inner value. The wait precedes each try, so five failures take at least
-            // 2.5 seconds.
-            if (wait_any(stop, kRecoveryWait).outcome == WaitOutcome::Signalled) return std::optional<MediaError>();
-            auto opened = open_capture_stream(*in_.opener, in_.mode, in_.process_id, *in_.stop);
-            if (!opened) continue;
-            stream_.emplace(std::move(*opened));
+            // The wait precedes each try, so five failures take at least 2.5 seconds.
+            if (wait_any(stop, kRecoveryWait).outcome == WaitOutcome::Signalled) return CaptureProgress::Stopped;
+            if (!open_stream()) continue;
             (void)in_.events.send(AudioCaptureEvent::resumed());
             // With 500 ms missing, this call pushes 8 chunks (80 ms); later loop passes push more
             // while 50 ms or more are missing.
-            if (auto filled = fill_silence_gap(*assembler_, now_us(), *encoder_); !filled) {
-                stream_.reset();
-                return std::optional<MediaError>(filled.error());
-            }
-            return std::nullopt;
+            auto filled = fill_silence_gap(*assembler_, now_us(), *encoder_);
+            if (!filled) return std::unexpected(filled.error());
+            return CaptureProgress::Running;
         }
         // A stop set during the last try counts as a stop, not as a lost device.
-        if (in_.stop->is_set()) return std::optional<MediaError>();
-        return std::optional<MediaError>(MediaError::audio_device_unavailable());
+        if (in_.stop->is_set()) return CaptureProgress::Stopped;
+        return std::unexpected(MediaError::audio_device_unavailable());
     }
 
     AudioCaptureThreadInputs& in_;
